A cutscene object that should appear more than once needs one activation track per span, but today those tracks work against each other. At every frame the last track in the list decides, so the object stays hidden during its earlier spans. It is also switched off and on again within a single frame, which reruns its enable and disable hooks. A target should be active whenever any of its tracks covers the current time, without flickering. When the cutscene stops or ends, the target should go straight to the state that the last track with an opinion asks for.

ApplyTracks treats each track as if it were the only one for its target. It computes want from tracks[i].start and tracks[i].end alone, compares that with activeSelf(), and calls SetActive when they differ. That is right while every target has one track. An ActivationTrack holds a single start and end, however, so the natural way to show an object twice is to give it two tracks, and then each track undoes what the other has just done.

Take two tracks for one target, [0, 1) and then [3, 5). At time 0.5 the first track wants true and the second wants false, because 0.5 is before 3. The loop therefore ends with the target inactive, although the first span covers that moment. On the next frame inside the span the first track switches it on again and the second switches it off again. At time 4 the first track wants false and switches the target off, and then the second switches it back on. The final state is correct there, but the target goes through an off and on cycle every frame. OnDisable and OnEnable run whenever a component stops or starts being live, so the components on that object probably restart their work each time.

The cure is to ask the question per target instead of per track: is the target covered by any track that names it? I put this in a small file-local function, ShownAt, which keeps the same comparison with kEpsilon, inclusive at start and exclusive at end. With the same two tracks, time 0.5 gives true for both loop entries, time 2 gives false for both, and time 4 gives true for both. The first entry makes whatever switch is needed, and the second then finds activeSelf() equal to want and continues. A target with one track gets exactly the answer it gets now.

I considered skipping a track outside its span when a later one names the same target, but that makes the result depend on list order again, and overlapping spans would need yet another rule. Grouping the tracks by target when playback begins would avoid the repeated scan, but it needs stored state that must follow changes to the public tracks list. The scan is quadratic in the number of tracks, which is probably a handful in any cutscene, so I prefer it to keeping a second structure in step.

Release has a milder form of the same conflict. It runs the switch on after for each track in turn, so a target whose tracks say Inactive and then Active is switched off and then on at the end. The last track that is not LeaveAsIs already determines the final state, and I want to keep that rule. What should go is the intermediate switch.

So Release first works out one flag per target. FlagAfter turns an AfterPlay value into 1, 0 or -1, where -1 means the track has no say, and the loop over j keeps the last value that is not negative. For Inactive followed by Active the flag is 1 at both entries, so SetActive(true) is the only call the target receives. The second call repeats the value and should be harmless. Revert still reads before_ at its own track's index, with the same bounds check, and an unknown flag of -1 still leaves the decision to the other tracks.

One visible consequence deserves attention. A scene that uses a later, non-covering track to hide a target during an earlier track's span will now show it. That follows from the meaning of a track, which is to keep its target active inside its span, so I consider the old result the defect. The run check after SetActive in ApplyTracks stays, so a hook that stops or restarts the cutscene still ends the old pass there.

A test should give one target the spans [0, 1) and [3, 5), in both list orders, and check that it is active at 0.5, inactive at 2 and active at 4. It should also count the OnEnable calls of a component on the target and expect no extra ones within a span. A second case should stop a cutscene whose tracks say Inactive and then Active, and expect the target to stay active without an OnDisable. A third should put LeaveAsIs after Inactive and expect the target to end inactive.

@@ -12,6 +12,30 @@
 constexpr double kEpsilon = 1e-6;  // frame times are sums of 1/fps
 constexpr int kMaxLoopsPerFrame = 16;
 constexpr double kJustBeforeEnd = 1e-4;  // s; well inside the last frame
+
+// Whether any of the target's tracks covers the time: an object shown more
+// than once has one track per span.
+bool ShownAt(const std::vector<ActivationTrack>& tracks, const SceneObject* target, double at) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const ActivationTrack& t) {
+        return t.target.get() == target && at + kEpsilon >= t.start && at + kEpsilon < t.end;
+    });
+}
+
+// The own flag a track leaves its target with: 1 on, 0 off, -1 no say.
+// `before` is the flag from before the pass (-1 unknown).
+int FlagAfter(AfterPlay after, int before) {
+    switch (after) {
+        case AfterPlay::LeaveAsIs:
+            break;
+        case AfterPlay::Active:
+            return 1;
+        case AfterPlay::Inactive:
+            return 0;
+        case AfterPlay::Revert:
+            return before;
+    }
+    return -1;
+}
 }  // namespace
 
 void CutsceneSignal::Describe(TypeBuilder<CutsceneSignal>& t) {
@@ -129,7 +153,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         SceneObject* target = tracks[i].target.get();
         if (!target || target->destroying()) continue;
-        bool want = at + kEpsilon >= tracks[i].start && at + kEpsilon < tracks[i].end;
+        bool want = ShownAt(tracks, target, at);
         if (target->activeSelf() == want) continue;
         target->SetActive(want);
         if (run != run_) return false;
@@ -137,26 +161,21 @@
     return true;
 }
 
-// Leaves each target as its track says. Skipped while the cutscene's own
+// Leaves each target as its tracks say; of several tracks with a say, the last
+// in the list decides, in one switch. Skipped while the cutscene's own
 // object is being destroyed (a scene unload), so nothing dying is woken.
 void Cutscene::Release() {
     if (object().destroying()) return;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         SceneObject* target = tracks[i].target.get();
         if (!target || target->destroying()) continue;
-        switch (tracks[i].after) {
-            case AfterPlay::LeaveAsIs:
-                break;
-            case AfterPlay::Active:
-                target->SetActive(true);
-                break;
-            case AfterPlay::Inactive:
-                target->SetActive(false);
-                break;
-            case AfterPlay::Revert:
-                if (i < before_.size() && before_[i] >= 0) target->SetActive(before_[i] == 1);
-                break;
+        int flag = -1;
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            if (tracks[j].target.get() != target) continue;
+            int left = FlagAfter(tracks[j].after, j < before_.size() ? before_[j] : -1);
+            if (left >= 0) flag = left;
         }
+        if (flag >= 0) target->SetActive(flag == 1);
     }
 }
 
